On an insert line of the --control file, a path with a space in it cannot be given. The line is broken at every blank, so --load "my board.bin" arrives as two pieces with the quote marks still in them. Someone whose files have spaces in their names has to rename them to use a fixture. Single or double quotes should keep such a value together, and badly quoted lines should be refused with a clear message. When an insert line's switches are refused, standard error should also name the line. Comments and lines without quote marks must keep their meaning, and the --control help should mention quoting.

parse_control_line reads the words of a line with an std::istringstream and the >> operator. That operator knows only whitespace, so a quote mark is an ordinary character to it. The words then become an argv for parse_sim_options, with insert in the program-name slot. On the real command line the shell handles quoting before the program starts, but no shell stands between the --control file and this function. The file therefore lacks something that the same switches have elsewhere.

The line insert --load "my board.bin" shows the effect. Under the present lines it gives four words: insert, --load, "my with its leading quote mark, and board.bin" with its trailing one. The parser takes the third word as the load path and probably refuses the fourth as an unexpected argument, so the command ends as CONTROL_BAD. Under the new lines the same text gives three words, the last being my board.bin without quote marks, and that is the path that parse_sim_options receives.

The standard library offers std::quoted, which would work with the existing stream. I decide against it for three reasons. It handles one delimiter at a time, it does not cover a value attached to its switch as in --load='my board.bin', and it makes an unclosed quote hard to tell apart from a good one. CLI11 can also parse a whole string, but its own quoting rules would then decide what each existing line means. A small splitter next to the other static helpers keeps those rules here, where I can state them.

The first rule is where a quote may open. split_control_line accepts an opening quote only at the start of a word or directly after an = sign. Anywhere else the mark stays an ordinary character. So insert --load bob's.bin still gives the word bob's.bin, exactly as the stream does today. If quotes opened anywhere, as in a shell, that line would turn into an unclosed quote, and a file name that works now would stop working for no gain.

The second rule is what happens inside the quotes, and take_quoted handles it. Between single quotes each character up to the closing one is taken as it stands. Between double quotes a backslash in front of a double quote or another backslash is dropped and the character after it is kept, so a name that contains a double quote can still be written. A backslash before any other character stays. Outside quotes a backslash has no special meaning, which is also how the stream treats it.

The third rule concerns what follows the closing quote: it must be a blank or the end of the line. A shell would glue "my board".bin into one word, but on these lines I expect that to be a typing mistake more often than an intention. Refusing it with a reason costs the user one correction, while guessing might open or write the wrong file. The refusal reads that the line has text right after a closing quote, which points at the spot to mend.

An unclosed quote is refused as well. Taking the rest of the line as the value would hide the mistake, and the switches after it would vanish into a path. For insert --load='a the present lines pass --load='a on as one word, and the parser looks for a file whose name begins with a quote mark. Under the new lines split_control_line returns the reason that the line has a quote that is not closed, and the command is CONTROL_BAD before any switch is parsed.

Comments need care because of that refusal. At present the # test looks at words[0] after the split. If I kept that order, a comment such as # don't use 'this would be refused for its unclosed quote. The new lines therefore look at the first character past the blanks before any splitting, and return the zero-initialised command for a blank line or a comment. This also guarantees that split_control_line finds at least one word, so the later uses of words[0] stay safe.

Whitespace has to mean what it meant before. The stream skips what isspace accepts, which includes tabs and the carriage return at the end of a line from a file with CRLF endings. The new is_blank uses isspace as well, with the cast to unsigned char that bytes above 127 in a path need. A closing quote followed by a carriage return therefore counts as a quote at the end of its word. The sstream header has no other purpose here, so cctype takes its place among the includes.

An empty pair of quotes gives an empty word rather than no word. The splitter adds the word after the inner loop whether or not it holds characters, so --load "" passes an empty value instead of swallowing the next switch. A quoted command word works too: "remove" in quotes is compared as remove. I see no reason to forbid that, since the comparison with words[0] needs no special case for it.

The other half of the need is knowing which line went wrong. When parse_sim_options fails on an insert line, the present code only sets the kind, and the message on standard error comes from the parser or from the check that failed. That message does not repeat the line, which is awkward when a script appends many lines to one file. refuse_control_line now prints the line with a reason and sets CONTROL_BAD, and the three kinds of refusal go through it. The text for a line that is not insert or remove comes out the same, because its reason is joined to the same prefix.

One change in meaning is deliberate. A value written in quotes today reaches the parser with its quote marks, so a file whose name really begins and ends with them can be named that way. After the change that name needs a second pair, for example '"a.bin"'. I accept this because such names are rare and the quoted form is what people expect to work. A line that is wrong in two ways, with an unknown command and an unclosed quote, now gets the message about the quote, but its kind is CONTROL_BAD either way.

The function's signature stays as it is, so the serve loop can go on calling it with the line and its own options. A line that is refused for its quotes still carries the command line's options in board, because that assignment comes before the split. The usage text of --control gains a sentence with both spellings, since a rule about quoting helps only if someone can find it. The comment at the top of the file also mentions the splitting, as it already describes the path that an insert line takes.

Tests for parse_control_line should pin down both the new words and the old ones. A line with --dump-on-remove "my board.bin" should give CONTROL_INSERT with remove_dump_path equal to my board.bin, and that switch avoids needing a file on disk. The same value in single quotes after an = sign should give the same result, and bob's.bin without quotes should keep its apostrophe. An unclosed quote and text after a closing quote should both give CONTROL_BAD. A comment with a lone apostrophe should give CONTROL_NONE, because that case depends on the order of the two checks.

@@ -3,16 +3,17 @@
  * command. parse_sim_options resets the options and registers every option and fault. It then
  * converts what CLI11 does not check itself: --after-reset into its enum, the K:MS delays, and the
  * --load file's bytes. A --control insert line with switches goes through parse_sim_options again,
- * the word insert filling the program-name slot of its argv.
+ * the word insert filling the program-name slot of its argv. No shell has seen such a line, so it
+ * is split into words here, quotes keeping a value with spaces together.
  */
 #include "sim_options.h"
 
 #include "target_model.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 
 // The exit status for a bad command line; help and --version give 0 instead.
 #define EXIT_BAD_USAGE 2
@@ -74,6 +75,75 @@
         fprintf(stderr, "kep-sim: --load file %s does not fit the flash above 0x08000800\n",
                 path.c_str());
     return ok && bytes->size() <= room;
+}
+
+static bool is_blank(char c)
+{
+    // isspace is undefined for negative values, which a plain char gives for bytes above 127.
+    return isspace((unsigned char)c) != 0;
+}
+
+static size_t skip_blanks(const std::string &line, size_t at)
+{
+    while (at < line.size() && is_blank(line[at]))
+        at++;
+    return at;
+}
+
+// Adds to `word` the text between the quote at `*at` and the next one of its kind, and leaves `*at`
+// just past that closing quote. False when the line ends first.
+static bool take_quoted(const std::string &line, size_t *at, std::string *word)
+{
+    const char quote = line[(*at)++];
+    while (*at < line.size()) {
+        char c = line[(*at)++];
+        if (c == quote)
+            return true;
+        // Between double quotes, \" and \\ stand for the second character alone. Any other
+        // backslash, and every one between single quotes, is kept as it is.
+        if (quote == '"' && c == '\\' && *at < line.size() &&
+            (line[*at] == '"' || line[*at] == '\\'))
+            c = line[(*at)++];
+        *word += c;
+    }
+    return false;
+}
+
+// Splits a --control line into its words at the blanks. A quote, single or double, opens only at
+// the start of a word or after an =, as in --load "a b" and --load='a b'; elsewhere it is an
+// ordinary character, so that bob's.bin needs no quoting. Returns nullptr, or why the line is
+// refused, worded to follow the line in a message.
+static const char *split_control_line(const std::string &line, std::vector<std::string> *words)
+{
+    size_t at = skip_blanks(line, 0);
+    while (at < line.size()) {
+        std::string word;
+        bool may_open = true;
+        while (at < line.size() && !is_blank(line[at])) {
+            if (may_open && (line[at] == '"' || line[at] == '\'')) {
+                if (!take_quoted(line, &at, &word))
+                    return "has a quote that is not closed";
+                // "a b".bin is more likely a slip than a wish to join the two parts.
+                if (at < line.size() && !is_blank(line[at]))
+                    return "has text right after a closing quote";
+                break;
+            }
+            may_open = line[at] == '=';
+            word += line[at++];
+        }
+        // An empty pair of quotes is a word too: an empty value.
+        words->push_back(word);
+        at = skip_blanks(line, at);
+    }
+    return nullptr;
+}
+
+// Says on standard error why a --control line is refused, and marks its command as bad.
+static void refuse_control_line(const std::string &line, const char *reason,
+                                control_command *command)
+{
+    fprintf(stderr, "kep-sim: --control: \"%s\" %s\n", line.c_str(), reason);
+    command->kind = CONTROL_BAD;
 }
 
 int parse_sim_options(int argc, const char *const *argv, sim_options *options)
@@ -124,7 +194,8 @@
                    "--after-reset and the faults), \"remove\" takes it off (requests get no "
                    "reply); a board placed over another takes the other off. Serves on after a "
                    "reset; --restart-on-reset restarts the board and --hangup-after K takes it "
-                   "off, the line staying")
+                   "off, the line staying. Quotes keep a value with spaces together on these "
+                   "lines, as in --load \"my board.bin\" or --load='my board.bin'")
         ->option_text("FILE");
     // One range shared by every block-numbered option: blocks 1 to 100000.
     auto block = CLI::Range(1, 100000);
@@ -205,18 +276,22 @@
 
 control_command parse_control_line(const std::string &line, const sim_options &command_line)
 {
-    std::istringstream words_in(line);
-    std::vector<std::string> words;
-    for (std::string word; words_in >> word;)
-        words.push_back(word);
     control_command command{};
-    // The >> operator skips whitespace, so words[0] is never empty. Blank lines and lines whose
-    // first word starts with # return the zero-initialised command.
-    if (words.empty() || words[0][0] == '#')
+    // Blank lines and lines whose first word starts with # return the zero-initialised command.
+    // This is settled before the split, as a comment may well hold an unpaired quote.
+    const size_t start = skip_blanks(line, 0);
+    if (start == line.size() || line[start] == '#')
         return command;
     // Every other line starts from the command line's options, so a plain insert reuses them
     // unchanged.
     command.board = command_line;
+    // The line is not blank, so a successful split gives at least one word.
+    std::vector<std::string> words;
+    const char *refusal = split_control_line(line, &words);
+    if (refusal) {
+        refuse_control_line(line, refusal, &command);
+        return command;
+    }
     // remove takes no further words; "remove" followed by words falls through to the insert check
     // and is reported as not a command.
     if (words[0] == "remove" && words.size() == 1) {
@@ -224,9 +299,7 @@
         return command;
     }
     if (words[0] != "insert") {
-        fprintf(stderr, "kep-sim: --control: \"%s\" is not insert, insert SWITCHES or remove\n",
-                line.c_str());
-        command.kind = CONTROL_BAD;
+        refuse_control_line(line, "is not insert, insert SWITCHES or remove", &command);
         return command;
     }
     command.kind = CONTROL_INSERT;
@@ -236,9 +309,9 @@
     std::vector<const char *> argv;
     for (const std::string &word : words)
         argv.push_back(word.c_str());
-    // On failure the kind becomes CONTROL_BAD; CLI11 has already printed its message through
-    // app.exit.
+    // On failure the message about the switch itself is already printed, but it does not say
+    // which line of the file the switch stands on, so the line is named after it.
     if (parse_sim_options((int)argv.size(), argv.data(), &command.board) != SIM_OPTIONS_OK)
-        command.kind = CONTROL_BAD;
+        refuse_control_line(line, "is refused because of its switches", &command);
     return command;
 }
